Building the ADIF text for the read benchmark does far more work per record than its contents need, since most of a contact's fields are the same in every record. Make generating the large files cheaper, with byte-identical output, so that less of a benchmark run goes on preparation.

For each record, adifFile calls field nine times and joins the results in one long expression, which it then appends to text. Only CALL, NAME and COMMENT depend on i or on huge. BAND, MODE, QSO_DATE, TIME_ON, RST_RCVD and SRX_STRING get the same literals every time, so their bytes are formatted again for each contact. On top of that, text starts with just the header and has to grow repeatedly as records are added.

I build the six constant fields once before the loop and append that block after each CALL field. They already stand next to each other in the record, so their order stays as it is. Appending the pieces to text one by one also avoids assembling a whole record in a temporary before copying it. Rewriting field to append into a buffer would save some temporaries too, but the six constant fields would still be formatted for every record, so hoisting them removes more work with a smaller change.

I also reserve space up front. The longest record comes with huge set, an odd i and a seven-byte name: the declared lengths 99999999999 and 1000000 bring it to 184 bytes including the line end. Reserving 192 bytes per record therefore covers every record, and the excess is small. The figure is only a capacity: if a field is added later and records outgrow it, the QByteArray still grows correctly. I compute the product in qsizetype.

For 50000 records, the present loop makes 450000 field calls, while the new one makes 150000 plus six before it. With i = 0 and huge false, both give a record that starts with "<CALL:5>DL0AA <BAND:3>40M " and ends with "<EOR>\r\n", 169 bytes in all. With records = 0, both give the header alone. A check should compare the old and new bytes for both values of huge, over enough records to go through all six names and both parities of i. The file content is what the reader is measured on, so it must not shift. This change speeds up the preparation and not the reader itself, so I expect no improvement in the reported reading figures.

@@ -25,13 +25,20 @@
 QByteArray adifFile(int records, bool huge) {
   const char* names[] = {"J\xc3\xbcrgen", "Bj\xc3\xb6rn", "K\xc3\xa4the", "Uwe", "J\xc3\xb6rg", "G\xc3\xbcnter"};
   QByteArray text = "Logger ADIF export\r\n" + field("ADIF_VER", "3.1.4") + "<EOH>\r\n";
+  // The longest record takes 185 bytes: text is allocated once.
+  text.reserve(text.size() + qsizetype(records) * 192);
+  // The fields that are the same in every record, written once.
+  const QByteArray same = field("BAND", "40M") + field("MODE", "CW") + field("QSO_DATE", "20260314") +
+                          field("TIME_ON", "1400") + field("RST_RCVD", "599") +
+                          field("SRX_STRING", "599 012 B36");
   for (int i = 0; i < records; ++i) {
     const QByteArray call = "DL" + QByteArray::number(i % 10) + char('A' + i % 26) + char('A' + i / 26 % 26);
     const QByteArray name = names[i % 6];
-    text += field("CALL", call) + field("BAND", "40M") + field("MODE", "CW") + field("QSO_DATE", "20260314") +
-            field("TIME_ON", "1400") + field("RST_RCVD", "599") + field("SRX_STRING", "599 012 B36") +
-            field("NAME", name, huge ? (i % 2 ? 99999999999 : 20000) : -1) +
-            field("COMMENT", "QSB {op " + name + "}", huge ? 1000000 : -1) + "<EOR>\r\n";
+    text += field("CALL", call);
+    text += same;
+    text += field("NAME", name, huge ? (i % 2 ? 99999999999 : 20000) : -1);
+    text += field("COMMENT", "QSB {op " + name + "}", huge ? 1000000 : -1);
+    text += "<EOR>\r\n";
   }
   return text;
 }
